Saving fails when the settings file is itself a mount point, as when a container has just that one file bind-mounted into it. The system refuses to rename anything over a mounted file, so a user in such a container can change settings but can't keep them. The same file is also visible under its source path, so it should count as a file that has another name, just as a hard-linked one does today, and be saved the same way. Files that nothing is mounted on must be reported as they are now, and so must every file on systems that publish no mount list.

The decision about how a file is saved rests on what `inspect` reports. For a plain file it fills in the kind, whether every write permission bit is missing, whether the file has other names, and whether it lies in a shared folder. The third fact currently comes only from `hard_link_count`: the expression is `!error && names > 1`. A file with one hard link is therefore always reported as having no other name.

That is wrong for a bind-mounted file. When a single file is mounted into a container, the mounted path and the source path show the same inode, yet the inode's link count is still 1, because a mount is not a directory entry. `FileFacts::hasOtherNames` is described as marking a file with another name that must go on showing the same contents. A bind-mounted file fits that purpose exactly, although its second name comes from the mount table and not from a link.

The consequence goes beyond a wrong fact. With `hasOtherNames` false, a save writes a temporary file beside the target and calls `replace`, which renames it over the target. Linux refuses to rename over a mount point and answers "device or resource busy". No retry helps, because the mount lasts as long as the container does, so every save of that file fails at its last step.

The program already has the right way to write such a file. `rewriteInPlace` overwrites the plain file itself, so that every name it has shows the contents, after putting a copy of the old contents beside it. `writeFileAtomically` chooses it for a target with other names, except in a shared folder. If `inspect` reports the mounted file truthfully, that choice follows and nothing else needs to learn about mounts.

I consider handling this in `replace` instead, by catching the busy error and overwriting the target there. That would break what `replace` promises, namely that the target is either the old file or the new one in one step. It would also mean reading the temporary file back to recover the contents, and then removing it. Reporting the fact before the save starts avoids all of that and keeps `replace` a plain rename.

Next comes the question of how to recognise a mounted file. Comparing device numbers of the file and its folder is not enough, since a bind mount from the same file system has the same device number on both sides. On Linux, `/proc/self/mountinfo` lists the mounts this process sees, one per line, with the mount point as the fifth field. It can be read with `std::ifstream`, so no new system call wrapper is needed. The wrappers are gathered behind `files/file_descriptor.h`, and adding one would reach beyond this file.

The mount points in that list are absolute paths, whereas `inspect` may be handed a relative one. `isMountPoint` therefore compares against `std::filesystem::canonical(file, error)`. The file is known to be a plain file by then, so `canonical` has something to resolve. If it fails all the same, the answer is false, which is the present result for a file with one link.

The list also escapes some characters. A space, a tab, a line end and a backslash in a path each appear as a backslash followed by three octal digits. Without undoing this, a settings file under a folder with a space in its name would never match. `unescaped` turns such a sequence back into its byte and copies everything else as it is, including a backslash that three octal digits do not follow. I split the fields on a single space with `find`, and not with stream extraction, because extraction would also split on a carriage return or a form feed, which the list leaves unescaped.

Take a file `/home/app/settings` with one link and this line in the list: `612 598 8:1 /srv/settings /home/app/settings rw - ext4 /dev/sda1 rw`. At present `names` is 1, so `names > 1` is false and `hasOtherNames` is false. With the change, `mountPointIn` drops the four fields `612`, `598`, `8:1` and `/srv/settings`, and returns `/home/app/settings`. That equals the canonical path, so `isMountPoint` returns true and `hasOtherNames` becomes true.

Now take `/home/app/my files/settings`, which the list writes as `/home/app/my\040files/settings`. The digits `040` are 32 in decimal, which is the space, so `unescaped` gives back the real path and the comparison succeeds. For an ordinary file in the same folder no line matches, the loop reaches the end of the list, and `hasOtherNames` stays false as it is now.

The order of the conditions matters a little. I keep `!error` in front, so a failed `hard_link_count` still gives false. After it, `names > 1` comes before `isMountPoint(file)`, so a hard-linked file is settled without opening the mount list. A plain file with one link costs one read of a short kernel-made list per `inspect`, which is small next to a save that forces data to the disk. Where the list does not exist, the stream fails to open, `std::getline` yields nothing, and the result is the present one.

One inaccuracy remains, and I accept it. A file mount can be hidden by a later mount over one of its parent folders while its line stays in the list. A different file now visible at the same path would then be reported as having another name, and it would be rewritten in place when a rename would have worked. The save still succeeds, with a copy of the old contents made first. Working out which mount is on top would need the parent numbers of the whole mount tree, which is too much machinery for so rare a layout.

The shared folder rule stays as it is, because `isSharedFolder(file.parent_path())` is still passed separately. A mounted file in a folder like `/tmp` is thus treated as a hard-linked one there, which means it is not rewritten in place. The other user of this fact is probably the repair of an interrupted rewrite, since `putBackInterruptedRewrite` is meant for files with other names. Whether it or `rewriteInPlace` counts hard links for itself still has to be checked.

A test should pin down that `inspect` reports `hasOtherNames` for a file bind-mounted onto another, both with a plain path and with a space in a folder's name, and that a full save through `writeFileAtomically` then changes the contents seen under the source path too. Mounting needs privileges or a private user and mount namespace, so such a test has to be skipped where neither is available. The cases that run everywhere are an ordinary file with one link, which must stay without other names, and a hard-linked one, which must still have them.

@@ -5,8 +5,13 @@
 #include "files/local_file_layer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/descriptor_input.h"
@@ -27,6 +32,68 @@
 // running, even on a network disk whose clock runs a few minutes apart from ours.
 constexpr auto kLeftoverAge = std::chrono::hours(1);
 
+// Where Linux lists the mounts this process sees, one to a line, its fields parted by single
+// spaces. A system without this list has no file that counts as mounted.
+constexpr const char* kMountList = "/proc/self/mountinfo";
+
+// The mount's number, its parent's, the device and the mounted part of the file system.
+constexpr int kFieldsBeforeMountPoint = 4;
+
+// A space, a tab, a line end or a backslash in a path is listed as a backslash and the three
+// octal digits of its byte.
+constexpr std::size_t kEscapeDigits = 3;
+
+// The path that a field of the mount list stands for.
+std::string unescaped(std::string_view field) {
+    std::string path;
+    path.reserve(field.size());
+    while (!field.empty()) {
+        const std::string_view digits = field.substr(1, kEscapeDigits);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (field.front() == '\\' && digits.size() == kEscapeDigits &&
+            std::from_chars(digits.data(), end, byte, 8).ptr == end) {
+            path.push_back(static_cast<char>(byte));
+            field.remove_prefix(1 + kEscapeDigits);
+        } else {
+            path.push_back(field.front());
+            field.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+// Where the mount on this line of the list is mounted; empty for a line cut short.
+std::string mountPointIn(std::string_view line) {
+    for (int field = 0; field < kFieldsBeforeMountPoint; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(space + 1);
+    }
+    return unescaped(line.substr(0, line.find(' ')));
+}
+
+// Whether something is mounted on the existing file `file` itself, as a container does with a
+// single file of its host. The device number would not tell: a file mounted from elsewhere in
+// the same file system keeps it.
+bool isMountPoint(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::string wanted = std::filesystem::canonical(file, error).string();
+    if (error) {
+        return false;
+    }
+    std::ifstream mounts(kMountList);
+    std::string line;
+    while (std::getline(mounts, line)) {
+        if (mountPointIn(line) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<std::istream> LocalFileLayer::openForInput(const std::filesystem::path& file) {
@@ -61,8 +128,11 @@
     constexpr fs::perms kAnyWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     const std::uintmax_t names = fs::hard_link_count(file, error);
+    // A mounted file has its other name where it was mounted from, which the count of links
+    // leaves out; the system lets nobody rename another file over it.
+    const bool hasOtherNames = !error && (names > 1 || isMountPoint(file));
     return {FileKind::Plain, (status.permissions() & kAnyWrite) == fs::perms::none,
-            !error && names > 1, isSharedFolder(file.parent_path())};
+            hasOtherNames, isSharedFolder(file.parent_path())};
 }
 
 std::variant<std::filesystem::path, FileFailure> LocalFileLayer::writeTemporaryFileBeside(
